The table of reservation cases checks only the memmap= parameters. Each case works out a proposal from a map and a margin, yet what that proposal costs Linux is never compared, so a wrong cost would pass every case. Have each case also state the total cost it expects, and check that the reservations' own costs add up to the proposal's. Add cases where the cost matters: free memory inside the guards, a larger margin over the same map, runtime memory and holes inside a reservation, and guards that overlap. The parameters expected today stay as they are.

ReservesWhatTheCaseSays runs ProposeMemmapReservations on a case's map and margin, turns each reservation into its parameter and compares the joined text. The proposal also carries Cost, the bytes Linux could otherwise have used, both per reservation and in total, and this body reads neither. If the cost counted runtime memory, or counted a shared guard twice, the whole table would still pass. That matters because the cost is what a user weighs when choosing a margin. Some other test probably checks it for one large map, but a small map says much more clearly which rule broke.

The maps themselves are part of the gap. Most of them hold only single firmware pages with nothing between, so their cost is just those pages. Of the cases that do propose something, LoaderDataCounts alone has conventional memory inside its reservation. Comparing the cost in the existing cases is worthwhile but not enough, so I also want maps where free memory lies in the guards and in the margin.

I add the expectation to ProposalCase as a count of pages, CostPages, instead of writing a separate test for costs. The maps are already written in pages, so a case's cost can be checked by adding up its descriptors, and the parameters and the cost of one map sit side by side. A separate test would have to repeat the maps. I put the field last and fill it in every row, so that no case silently expects zero.

In the test body I sum Reservation.Cost in the loop that already collects the parameters. The sum is compared with the case's pages times 0x1000, and Proposal.Cost is then compared with the sum. Two comparisons tell apart a wrong count inside a reservation and a total that does not match its parts. Joined reservations do not overlap, so plain addition is right. The parameter comparison keeps its place and its text.

For the existing rows the values follow from the maps. Two firmware pages far apart cost 2, and so do two pages whose guards join, because the gap between them is no memory at all. LoaderDataCounts reserves 10 MiB from 0x2800000: the conventional memory up to 0x3000000 is 0x800 pages and the loader data is 0x10, so it expects 0x810. Today that case passes whatever the cost says; with the new field, any other total fails. The two cases that propose nothing expect 0.

The first two new cases share a map: firmware memory of 0x10 pages at 0x1000000, with conventional memory on both sides. With no margin the run is rounded out to 2 MiB and guarded by 2 MiB on either side, which gives memmap=6M$0xe00000. All of it is memory Linux could use, hence 0x600 pages. With a margin of 4 MiB the lower edge moves to 0xc00000, the parameter becomes memmap=8M$0xc00000 and the cost 0x800. The difference of 0x200 pages is exactly the 2 MiB by which the margin exceeds the guard, so the pair shows what a larger margin costs.

The other two cases cover the places where a simple count goes wrong. One reservation, memmap=6M$0x1000000, takes in 0x200 conventional pages, 0x100 runtime pages, a hole and 0x10 firmware pages; only the conventional and firmware pages count, so it expects 0x210, not its size of 0x600. In the other, firmware pages at 0x1000000 and 0x1400000 have guards that both cover 0x1200000 to 0x1400000. They join into memmap=8M$0xe00000, and the shared 2 MiB must count once, which gives 0x601 pages.

The highest run in these last two maps is also the end of memory, so the upper guard stops at the rounded end, as it already does in GuardsJoinNearRuns. I keep every new map sorted and free of overlapping descriptors, because OverlappingDescriptorsKeepTheFirst already covers that rule and mixing it in would blur what a failure means. The case names still label the instances, and nothing outside the table and its test body has to change.

@@ -62,6 +62,7 @@
   std::vector<DumpBootDescriptor> Map;
   uint64_t MarginMib;
   std::string Parameters;
+  uint64_t CostPages;  // that Linux could have used, in all the reservations together
 };
 
 void PrintTo(const ProposalCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -72,41 +73,73 @@
   const MemmapProposal Proposal =
       ProposeMemmapReservations(GetParam().Map, GetParam().MarginMib << 20);
   std::vector<std::string> Parameters;
+  uint64_t Cost = 0;
   for (const MemmapReservation &Reservation : Proposal.Reservations) {
     Parameters.push_back(MemmapParameter(Reservation));
+    Cost += Reservation.Cost;
   }
   EXPECT_EQ(fmt::format("{}", fmt::join(Parameters, " ")), GetParam().Parameters);
+  EXPECT_EQ(Cost, GetParam().CostPages * 0x1000);
+  EXPECT_EQ(Proposal.Cost, Cost);
 }
 
 const ProposalCase ProposalCases[] = {
-    {"GuardsJoinNearRuns", {D(4, 0x1000000, 1), D(4, 0x1600000, 1)}, 0, "memmap=10M$0xe00000"},
+    {"GuardsJoinNearRuns", {D(4, 0x1000000, 1), D(4, 0x1600000, 1)}, 0, "memmap=10M$0xe00000", 2},
     {"MarginBelowTheHighestOnly",
      {D(4, 0x1000000, 1), D(4, 0x2000000, 1)},
      8,
-     "memmap=6M$0xe00000 memmap=10M$0x1800000"},
+     "memmap=6M$0xe00000 memmap=10M$0x1800000",
+     2},
     {"MarginReachesTheOneBelow",
      {D(4, 0x1000000, 1), D(4, 0x2000000, 1)},
      16,
-     "memmap=20M$0xe00000"},
+     "memmap=20M$0xe00000",
+     2},
     {"NoMarginLeavesTheGuard",
      {D(4, 0x1000000, 1), D(4, 0x10000000, 1)},
      0,
-     "memmap=6M$0xe00000 memmap=4M$0xfe00000"},
-    {"MarginStopsAtTheFirstMib", {D(4, 0x100000, 1)}, 8, "memmap=1M$0x100000"},
+     "memmap=6M$0xe00000 memmap=4M$0xfe00000",
+     2},
+    {"MarginStopsAtTheFirstMib", {D(4, 0x100000, 1)}, 8, "memmap=1M$0x100000", 1},
     {"GuardStopsAtTheFirstMib",
      {D(4, 0x100000, 1), D(4, 0x10000000, 1)},
      0,
-     "memmap=3M$0x100000 memmap=4M$0xfe00000"},
+     "memmap=3M$0x100000 memmap=4M$0xfe00000",
+     2},
     {"LoaderDataCounts",
      {D(7, 0x100000, 0x2F00), D(2, 0x3000000, 0x10)},
      8,
-     "memmap=10M$0x2800000"},
+     "memmap=10M$0x2800000",
+     0x810},
     // Linux keeps the first MiB, and never allocates runtime or ACPI memory.
     {"NothingLinuxAllocates",
      {D(4, 0x87000, 1), D(7, 0x100000, 0x100), D(6, 0x200000, 0x10), D(9, 0x300000, 4)},
      8,
-     ""},
-    {"OverlappingDescriptorsKeepTheFirst", {D(7, 0x1000000, 0x400), D(4, 0x1000000, 1)}, 0, ""},
+     "",
+     0},
+    {"OverlappingDescriptorsKeepTheFirst", {D(7, 0x1000000, 0x400), D(4, 0x1000000, 1)}, 0, "", 0},
+    // One map at two margins: the larger one costs the free memory it adds.
+    {"FreeMemoryInTheGuardsCosts",
+     {D(7, 0x100000, 0xF00), D(4, 0x1000000, 0x10), D(7, 0x1010000, 0xFF0)},
+     0,
+     "memmap=6M$0xe00000",
+     0x600},
+    {"FreeMemoryInTheMarginCosts",
+     {D(7, 0x100000, 0xF00), D(4, 0x1000000, 0x10), D(7, 0x1010000, 0xFF0)},
+     4,
+     "memmap=8M$0xc00000",
+     0x800},
+    {"RuntimeMemoryAndHolesCostNothing",
+     {D(7, 0x1000000, 0x200), D(6, 0x1200000, 0x100), D(4, 0x1400000, 0x10)},
+     4,
+     "memmap=6M$0x1000000",
+     0x210},
+    // Both guards cover 0x1200000 to 0x1400000.
+    {"OverlappingGuardsCostOnce",
+     {D(7, 0xE00000, 0x200), D(4, 0x1000000, 1), D(7, 0x1001000, 0x3FF), D(4, 0x1400000, 1)},
+     0,
+     "memmap=8M$0xe00000",
+     0x601},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemmapProposalCaseTest, ::testing::ValuesIn(ProposalCases),
